Lists styled with `lower-greek`, `armenian`, `upper-armenian` or `lower-armenian` lose their numbering today: every item gets the same round bullet, as if the type were unknown. These are standard CSS counter styles, and a design that uses them should show ordered markers. Items should be numbered with Greek letters, or with upper- or lower-case Armenian numerals, followed by a full stop and a space like the other numbered types. Values that a style cannot express should take the nearest one it can. Markers of the Latin types must stay exactly as they are.

`marker_text` compares the type with a fixed series of keywords and then handles a quoted string. Anything left over reaches the final return, which gives the bullet character and a space. The series has the Latin and Roman types, but neither `lower-greek` nor the Armenian names. The third item of a `lower-greek` list therefore gets "• ", and so do the first and the second. The value is ignored on that path, so an ordered list loses its order.

Greek is an alphabetic style with the same counting rule as `alphabetic`: there is no zero digit, and after the last letter comes a two-letter combination. The present function cannot be reused as it stands, for two reasons. It takes only the first letter as a `char` and adds `n % 26` to it, so it assumes 26 consecutive one-byte letters. It also reverses the finished string byte by byte, which would swap the two bytes of every Greek letter and produce invalid UTF-8.

I therefore let `alphabetic` take its letters as a `std::u32string_view` and count with the size of that view. It collects whole code points, reverses those, and encodes them only at the end. The arithmetic stays the same: decrement, take the remainder, divide. A separate Greek function would repeat this loop, including the decrement that is easy to get wrong, so one function over different alphabets seems the better choice.

The Greek letters need an explicit table rather than a start and a count. The code points from U+03B1 to U+03C9 are consecutive, but U+03C2 is the final form of sigma and does not belong to the counter style. Leaving it out gives 24 letters. With a plain range, item 18 would show the final sigma and all later letters would be one place off. The Latin letters become tables too, so that all the alphabetic styles are called in the same way.

The Armenian numerals are additive, and their letters happen to be ordered conveniently. The 36 capitals from U+0531 are consecutive: nine for the units, then nine each for the tens, hundreds and thousands. The small letters follow the same order from U+0561. I can compute each letter from the decimal digit and its place instead of writing a table of 36 pairs for each case. A digit of zero adds nothing. The function takes the first letter as a parameter, so one body serves both cases, and `armenian` is the same as `upper-armenian`.

Both styles need UTF-8 output, so a small encoder in the anonymous namespace is enough. The Latin letters take one byte, and the Greek and Armenian ones lie below U+0800 and take two. I do not need longer sequences here, and the comment on the helper should name that limit so that nobody passes it a higher code point by accident.

Two examples show the difference. For `lower-greek` with value 28, the present result is "• ". In the new loop 28 becomes 27, which gives remainder 3, delta, and leaves 1. That becomes 0, which gives alpha, so the marker is "αδ. ". For `armenian` with value 1994, the digits 1, 9, 9 and 4 select U+054C, U+054B, U+0542 and U+0534, where the result today is again the bullet. In `lower-latin`, 28 still gives "ab. ", because the table has 26 letters and the steps have not changed.

The limits need a decision. `alphabetic` already treats 0 and negative values as 1, and Greek inherits that. Armenian numerals reach 9999, so I clamp the value to 1 through 9999: 0 reads as 1 and 10000 reads as 9999. The counter styles specification would fall back to decimal outside the range. I prefer the clamp because `alphabetic` already does the same at its lower end, and mixing two policies among the numbered types would be surprising.

Callers keep the signature of `marker_text` and receive a different string for these four keywords only. A placed item holds either a text or a bullet shape as its marker, so items of these types probably change from a drawn disc to a laid-out text, which is what a numbered list should have. The code that places the marker should need no change for this, but it is worth checking that the two-byte letters are measured correctly there. A name that no case knows still reads as a disc, and I add a comment saying so at the final return.

Tests should pin the points where an error would show. For Greek these are 1, 17, 18, 24 and 25: 17 and 18 prove that rho is followed by the ordinary sigma, and 25 must give two alphas. For Armenian, 10 and 1000 check that zero digits are skipped, 1994 checks all four places, and 0 and 10000 check the clamp. One value in `lower-armenian` confirms the other starting letter. The existing check that the largest 64-bit value in `lower-alpha` gives 16 bytes also guards the reworked loop.

@@ -35,6 +35,17 @@
     return nullptr;
 }
 
+// Appends a letter as UTF-8. One and two bytes reach U+07FF, which covers the Latin, Greek and
+// Armenian letters of the counter styles below; a higher code point must not be passed.
+void append_letter(std::string& out, char32_t letter) {
+    if (letter < 0x80) {
+        out.push_back(static_cast<char>(letter));
+        return;
+    }
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+}
+
 // A sum overflows only when both operands have the same sign, so the sign of `b` alone tells which
 // limit was passed.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -43,19 +54,29 @@
     return out;
 }
 
-// css-counter-styles-3 §6.1 alphabetic: 1 a, 26 z, 27 aa; 0 and below as 1.
-std::string alphabetic(std::int64_t value, char a) {
+// The letters of the alphabetic styles. Greek has 24: U+03C2, the final form of sigma, is left out.
+constexpr std::u32string_view LOWER_LATIN = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view UPPER_LATIN = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view LOWER_GREEK =
+    U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+
+// css-counter-styles-3 §6.1 alphabetic, in Latin: 1 a, 26 z, 27 aa; 0 and below as 1.
+std::string alphabetic(std::int64_t value, std::u32string_view letters) {
     std::uint64_t n = static_cast<std::uint64_t>(std::max<std::int64_t>(value, 1));
+    std::u32string symbols;
+    while (n > 0) {
+        // The letters have no zero digit, so each round shifts 1..26 (in Latin) to 0..25 first. For
+        // 28: 27 gives 'b' and leaves 1, then 0 gives 'a', and the reversed result is "ab". Without
+        // the shift, 26 would come out as two letters.
+        --n;
+        symbols.push_back(letters[n % letters.size()]);
+        n /= letters.size();
+    }
+    // Reversed before the encoding, which would otherwise have its bytes swapped.
+    std::reverse(symbols.begin(), symbols.end());
     std::string out;
-    while (n > 0) {
-        // The letters have no zero digit, so each round shifts 1..26 to 0..25 first. For 28: 27
-        // gives 'b' and leaves 1, then 0 gives 'a', and the reversed result is "ab". Without the
-        // shift, 26 would come out as two letters.
-        --n;
-        out.push_back(static_cast<char>(a + static_cast<char>(n % 26)));
-        n /= 26;
-    }
-    std::reverse(out.begin(), out.end());
+    for (char32_t letter : symbols) append_letter(out, letter);
     return out;
 }
 
@@ -78,6 +99,21 @@
     }
     if (upper)
         for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// css-counter-styles-3 §6.1 additive armenian, within 1 to 9999; values outside take the nearest end.
+// `first` is the letter for 1: U+0531 for capitals, U+0561 for small letters.
+std::string armenian(std::int64_t value, char32_t first) {
+    const std::int64_t n = std::min<std::int64_t>(std::max<std::int64_t>(value, 1), 9999);
+    std::string out;
+    // The 36 letters are consecutive: nine for the units, then nine each for the tens, hundreds and
+    // thousands. A zero digit writes nothing.
+    std::int64_t row = 27;
+    for (std::int64_t place = 1000; place > 0; place /= 10, row -= 9) {
+        const std::int64_t digit = n / place % 10;
+        if (digit > 0) append_letter(out, first + static_cast<char32_t>(row + digit - 1));
+    }
     return out;
 }
 
@@ -175,8 +211,11 @@
         if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
         return digits + ". ";
     }
-    if (type == "lower-alpha" || type == "lower-latin") return alphabetic(value, 'a') + ". ";
-    if (type == "upper-alpha" || type == "upper-latin") return alphabetic(value, 'A') + ". ";
+    if (type == "lower-alpha" || type == "lower-latin") return alphabetic(value, LOWER_LATIN) + ". ";
+    if (type == "upper-alpha" || type == "upper-latin") return alphabetic(value, UPPER_LATIN) + ". ";
+    if (type == "lower-greek") return alphabetic(value, LOWER_GREEK) + ". ";
+    if (type == "armenian" || type == "upper-armenian") return armenian(value, U'\u0531') + ". ";
+    if (type == "lower-armenian") return armenian(value, U'\u0561') + ". ";
     if (type == "lower-roman") return roman(value, false) + ". ";
     if (type == "upper-roman") return roman(value, true) + ". ";
     // A quoted type is the marker itself, without number or added suffix. The empty type has
@@ -186,6 +225,7 @@
         while (!type.empty() && (type.back() == '"' || type.back() == '\'')) type.remove_suffix(1);
         return std::string(type);
     }
+    // A name that no case above knows reads as a disc.
     return "\xE2\x80\xA2 ";
 }
 
